An 8-bit, non-interlaced RGB PNG that declares one colour transparent is the only plain 8-bit RGB or RGBA picture shape that the direct decode turns away. It goes through libpng row by row, at about half the speed, merely because it carries a tRNS chunk. Shared rgb images use alpha 0 for transparency, so such files are natural input for a drawing. Let the direct decode take them as well, with the very pixels libpng gives: alpha 0 where a pixel equals the declared colour, 255 elsewhere. A declared colour outside the 8-bit range should stay with libpng.

The direct decode is chosen in decode by one condition. The decoder must be PngDecoder::Direct, the kind Rgb32, the depth 8, the file must not be interlaced, the filter type must be the base one, and png_get_valid must answer that there is no tRNS chunk. The last test is the one I want to relax. An RGB file that passes every other test but carries tRNS skips the direct path entirely and is left to libpng.

That costs something. The comment on decodeRgbDirect says that libpng inflates a row at a time through zlib, at half the speed. A tRNS chunk in an RGB PNG names one colour and changes neither the size of a pixel nor the filters nor the compressed stream. The file is as suitable for one-piece inflation as the same picture without the chunk. Only the fourth output byte differs.

The reason for the exclusion is visible in the row loop. It knows two cases, selected by the bool alpha: copy the fourth sample, or write 0xFF. With a declared colour the second case would make every pixel opaque, which is wrong, so turning the file away is correct as long as the loop knows nothing else. The loop needs a third case before the condition can let these files in.

The case matters in practice because the drawing format defines a shared rgb image as a direct-colour source in which a pixel of alpha 0 is transparent. A picture saved with a key colour instead of a full alpha channel is a reasonable way to get that effect. It should not be the slow one.

A bool no longer describes three cases, and adding a second bool or a nullable key beside it would permit combinations that mean nothing. I replace it with a small RowLayout: a RowAlpha value that says where alpha comes from (Opaque, Samples or ColourKey) and the key itself. Rgb from the drawing header already holds three 8-bit channels and has an equality operator, so it serves as the key. The bytes per pixel follow from the layout: four for Samples, three for the other two.

The conversion moves into putRow, which switches on the layout once per row and runs one plain loop per case. A single loop that tests the layout for each pixel would be shorter, but it would put a branch into the path whose whole purpose is speed. The Opaque and Samples loops write the same bytes in the same order as the present ones.

The decision which layout a file has belongs next to the layout, so directLayout makes it. It asks png_get_tRNS for the colour. An RGB file without one is Opaque and an RGBA file is Samples. An RGBA file for which libpng reports a tRNS chunk is still refused, exactly as the present condition refuses it. I take the key from libpng and do not parse the chunk myself, because libpng has then already decided what a malformed or repeated chunk means.

The chunk stores its samples as 16-bit values even for an 8-bit picture, so a file can declare a red of 0x01FF. I could cut that to its low byte or treat it as a colour that no pixel matches. Either choice would be my guess at what libpng does. The contract of decodeRgbDirect is that any doubt leaves the file to libpng, so directLayout answers false when a sample is above 0xFF and the file takes the route it takes today.

The order of operations in decode needs care. The key lives in the info structure, which png_destroy_read_struct frees just before the direct decode starts. directLayout copies the three samples into the layout while the condition is evaluated, so nothing points into freed memory afterwards. The layout is also a local of a frame that libpng may leave by a long jump. It holds only an enum and three bytes and has no destructor, so it is safe there.

The memory arrangement in decodeRgbDirect stays valid. The filtered rows of RGB fit at the end of the picture's own buffer because each pixel grows from three bytes to four, and a keyed picture has the same three-byte samples. Its rows therefore have the same stride as opaque RGB. Unfiltering also works on the raw samples before any alpha is produced, so the key cannot disturb the row that the next one refers to.

Take a pixel of red 255, green 0, blue 255 in a file that declares exactly that colour. Today libpng should give blue 255, green 0, red 255, alpha 0. Under the new code the ColourKey loop writes 255, 0, 255 and then 0, because the three samples equal the key. A neighbour of red 255, green 0, blue 254 becomes 254, 0, 255, 255 on both routes. The colour bytes of a transparent pixel are kept and not cleared, which is what I expect of libpng's expansion and what a test should confirm.

For callers the pixels and the answers should stay as they are. What changes is the route, and with it the memory use: a keyed file now has its compressed data held in memory during the decode, as other RGB files already do. The call sits in a try block that catches bad_alloc, whose comment says that libpng needs less, so a shortage probably still ends in the libpng decode. PictureFeed passes its stop flag to decodePngPixels, and the direct decode receives that flag for keyed files too.

I considered widening the direct path further, to 16-bit samples or palette files. The description of PngDecoder in the header promises 8-bit RGB and RGBA that is not interlaced, and a keyed RGB file falls inside that promise while the others do not. Staying within it keeps the header true.

A test should decode the same keyed file with PngDecoder::Direct and PngDecoder::Libpng and compare the pixel vectors. It should include pixels that equal the key, pixels that differ from it in one channel only, and several filter types. A second file with a key sample above 0xFF should also agree between the two decoders. The existing comparisons of opaque RGB and RGBA pin down the two loops that moved into putRow.

@@ -206,17 +206,88 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Where the alpha of a directly decoded pixel comes from: 255 throughout,
+// the file's own fourth sample, or the one colour the file declares
+// transparent (alpha 0 where a pixel equals it, 255 elsewhere).
+enum class RowAlpha { Opaque, Samples, ColourKey };
+
+// The pixels of an unfiltered 8-bit RGB or RGBA row. Nothing here has a
+// destructor: decode keeps one in the frame that libpng jumps back into.
+struct RowLayout {
+  RowAlpha alpha = RowAlpha::Opaque;
+  Rgb key;  // ColourKey only
+  [[nodiscard]] std::size_t bytesPerPixel() const noexcept {
+    return alpha == RowAlpha::Samples ? 4 : 3;
+  }
+};
+
+// The layout of an 8-bit file of colour type `type` (RGB or RGBA), its
+// transparent colour copied out of `info`. False where the direct decode
+// leaves the file to libpng: a transparent colour beside an alpha channel,
+// or one with a sample that 8 bits cannot hold.
+[[nodiscard]] bool directLayout(png_structp png, png_infop info, int type, RowLayout& layout) {
+  png_color_16p key = nullptr;
+  const bool keyed = png_get_tRNS(png, info, nullptr, nullptr, &key) != 0;
+  if (type == PNG_COLOR_TYPE_RGB_ALPHA) {
+    layout.alpha = RowAlpha::Samples;
+    return !keyed;
+  }
+  if (!keyed) {
+    layout.alpha = RowAlpha::Opaque;
+    return true;
+  }
+  if (!key || key->red > 0xFF || key->green > 0xFF || key->blue > 0xFF) return false;
+  layout.alpha = RowAlpha::ColourKey;
+  layout.key.r = static_cast<std::uint8_t>(key->red);
+  layout.key.g = static_cast<std::uint8_t>(key->green);
+  layout.key.b = static_cast<std::uint8_t>(key->blue);
+  return true;
+}
+
+// An unfiltered row of `width` pixels put in the host's order (blue, green,
+// red, alpha). One loop for each layout, so that no pixel tests for it.
+void putRow(const RowLayout& layout, const std::uint8_t* from, std::uint8_t* to,
+            std::size_t width) {
+  switch (layout.alpha) {
+    case RowAlpha::Opaque:
+      for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xFF;
+      }
+      break;
+    case RowAlpha::Samples:
+      for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+      }
+      break;
+    case RowAlpha::ColourKey:
+      // A transparent pixel keeps its colour, as libpng leaves it.
+      for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = Rgb{from[0], from[1], from[2]} == layout.key ? 0x00 : 0xFF;
+      }
+      break;
+  }
+}
+
 // The common photo PNG, 8-bit RGB or RGBA not interlaced, decoded without
 // libpng (which inflates a row at a time through zlib, at half the speed):
 // the image data checked and gathered by the chunk walk, inflated in one
 // piece by libdeflate (which checks the stream's own checksum), each row
-// unfiltered and put in the host's order (blue, green, red, alpha; 255
-// without alpha) into `pixels`, `height` rows of `width` * 4 bytes. True
+// unfiltered and put in the host's order (blue, green, red, and the alpha
+// that `layout` says) into `pixels`, `height` rows of `width` * 4 bytes. True
 // only with the very pixels libpng gives; any doubt (a stream that declares
 // a smaller window, data past the stream's end, a chunk libpng might pass
 // with a warning) leaves the file to libpng, which gives its own answer.
 [[nodiscard]] bool decodeRgbDirect(std::FILE* file, std::size_t width, std::size_t height,
-                                   bool alpha, std::vector<std::uint8_t>& pixels,
+                                   const RowLayout& layout, std::vector<std::uint8_t>& pixels,
                                    const std::atomic<bool>* stop) {
   // The image data lie within the file, whose size is bounded
   // (kMaxPngFileBytes).
@@ -230,7 +301,7 @@
   // zlib holds a stream to the window it declares; libdeflate reaches the
   // whole 32 KiB whatever it declares.
   if (data.size() < 2 || (data[0] >> 4) != 7) return false;
-  const std::size_t bpp = alpha ? 4 : 3;
+  const std::size_t bpp = layout.bytesPerPixel();
   const std::size_t stride = 1 + width * bpp;
   const std::size_t rawBytes = stride * height;
   // The filtered rows of RGB fit in the picture's own rows, at their end:
@@ -261,23 +332,7 @@
     std::memcpy(row.data(), filtered + 1, bytes);
     if (!unfilter(filtered[0], row.data(), y > 0 ? above.data() : nullptr, bytes, bpp))
       return false;
-    const std::uint8_t* from = row.data();
-    std::uint8_t* to = pixels.data() + y * width * 4;
-    if (alpha) {
-      for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = from[3];
-      }
-    } else {
-      for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = 0xFF;
-      }
-    }
+    putRow(layout, row.data(), pixels.data() + y * width * 4, width);
     row.swap(above);
   }
   return true;
@@ -406,14 +461,15 @@
     why = "cannot be decoded (no memory for its pixels)";
     return false;
   }
+  // Filled before `info`, which holds the transparent colour, is freed.
+  RowLayout layout;
   if (decoder == PngDecoder::Direct && kind == ImageKind::Rgb32 && depth == 8 &&
       interlace == PNG_INTERLACE_NONE && filtering == PNG_FILTER_TYPE_BASE &&
-      !png_get_valid(png, info, PNG_INFO_tRNS)) {
+      directLayout(png, info, type, layout)) {
     png_destroy_read_struct(&png, &info, nullptr);
     bool decoded = false;
     try {
-      decoded = decodeRgbDirect(file, width, height, type == PNG_COLOR_TYPE_RGB_ALPHA, out.pixels,
-                                stop);
+      decoded = decodeRgbDirect(file, width, height, layout, out.pixels, stop);
     } catch (const std::bad_alloc&) {
       // No room for the compressed data or the rows: libpng needs less.
     }
